The JSON output tests pass on less than they should. An omide run that a signal ends can be read as exit status 0. A document is only checked for its command and ok fields in the long script, where even ok being false goes unnoticed. Nothing checks that a command inside the about box reports before the verb that opened it, or that an expected failure lets the script go on to the next line. Tighten the existing checks and cover these cases, because programs that read this output rely on order and on ok.

The contract under test is that omide prints one document per command and that each document says which command it answers and whether it went well. The tests hold only part of that. Run parses the lines and hands them back, and the long test then checks that command is a string and ok is a boolean. It does not check that ok is true, although it expects exit status 0, and it hardly looks at the command values. The short failing script does not check the shape of its documents in general at all.

The exit status has a quieter problem. Run passes the result of pclose straight to WEXITSTATUS, which only has a meaning when the process exited normally. With the usual encoding, a process killed by signal 11 gives the raw value 11, and WEXITSTATUS turns that into 0. If the shell forks omide it probably reports 139 instead, but a shell may also replace itself with the last command, and then the signal reaches pclose directly. In that case a crash after the last document satisfies EXPECT_EQ(Status, 0).

I therefore ask WIFEXITED first and set Status to -1 when the process did not exit by itself. The value -1 cannot be a real exit status, so both the tests that want 0 and those that want 1 fail on it. The raw value 11 now gives -1, while a normal exit with 1 still gives 1. WIFEXITED belongs with WEXITSTATUS, which this line already uses, so I expect no further include to be needed. If pclose itself fails and returns -1, WIFEXITED is false under the same encoding and the result is again -1.

The shape checks belong in Run and not in one test, because they hold for any document, whatever the script does. I move them next to the parse, so a script added later gets them without repeating them. They stay non-fatal: a malformed document is reported with its dump and still returned, and the caller can go on to its own size check. A line such as the bare number 5 is valid JSON, so the catch block does not object to it, but contains answers false for it and the shape check reports it.

With the shape handled there, the loop in the long test can say something stronger. Each command in that script is meant to succeed, and the one that fails on purpose carries the exclamation mark and is already expected to have ok true. So ok must be true in every document of that run. Take a document for select OrdersGrid with ok false: the present loop accepts it because false is a boolean, while the new loop fails and prints the document.

I also want the first documents tied to their script lines. The test picks documents by position, so a swapped or mislabelled one could slip by wherever no content is checked, for example at dblclick OrdersGrid. Comparing the command of the first six documents with the six script lines closes that. I stop before the echo line, because it contains quotes and a backslash, and how command renders those is a separate question. The expected command in the failing script's test shows nothing about quoting either, so I leave that alone.

The modal part is the most interesting one. The script runs verb OrdersGrid 0, which opens the about box, and window then looks at it from inside. The comment there says that the verb reports once the box has closed, but no assertion backs the comment. I put an echo between window and answer OK, which raises the count from 13 to 14, and expect it at position 9 with the text inside. The document of the verb must then come after position 9 and before the one for close --discard.

I do not fix the order between answer OK and the verb. That depends on whether the answer is printed before or after the box has finished closing, and the comment promises only that the verb waits. Pinning an exact index would turn a guess into a requirement. A small lookup by command text is enough for the bounds, and it reports a missing document by name. It returns the size of the list in that case, so the upper bound fails as well and does not read past the end.

An expected failure and one that ends the script deserve to stand side by side. The new script has a true expectation on the caption Orders, then the same false expectation twice, first with the exclamation mark and then without it. The first false one must have ok true and the error expected DemoForm.Caption = Nope, but it is Orders. The second must have ok false and the same text with s.omide:3: in front. Exit status 1 and exactly three documents show that the script went past line 2 and stopped at line 3, before echo never.

That third line matters too, since the existing failing script only ever fails on line 2. A second value makes sure that the number follows the script. In the existing failing test I also look at the document before the failure, which so far is only counted. It must answer echo one, have ok true and carry the text one, so that a failure does not colour what came before it. I keep all the existing positions and messages, and only the document count changes because the long script gains a line.

@@ -21,7 +21,16 @@
   void SetUp() override { std::filesystem::create_directories(Dir); }
   void TearDown() override { std::filesystem::remove_all(Dir); }
 
-  // The documents omide printed for a script, each parsed; Status is its exit status.
+  // Where the document of a command stands in Docs; a failure and Docs.size() when it has none.
+  static size_t Position(const std::vector<json>& Docs, const char* Command) {
+    for (size_t I = 0; I < Docs.size(); ++I)
+      if (Docs[I].contains("command") && Docs[I]["command"] == Command) return I;
+    ADD_FAILURE() << "no document for: " << Command;
+    return Docs.size();
+  }
+
+  // The documents omide printed for a script, each parsed and checked to name its command and
+  // say whether it went well; Status is its exit status, -1 when a signal ended it.
   std::vector<json> Run(const std::string& Script, int& Status) {
     std::ofstream(Dir + "/s.omide") << Script;
     std::string Command = "cd '" + Dir + "' && OMIDE_SETTINGS='" + Dir + "/settings.db' '" + OM_OMIDE +
@@ -30,12 +39,16 @@
     std::string Out;
     char Buf[4096];
     for (size_t N; (N = fread(Buf, 1, sizeof Buf, P)) > 0;) Out.append(Buf, N);
-    Status = WEXITSTATUS(pclose(P));
+    int Ended = pclose(P);
+    Status = WIFEXITED(Ended) ? WEXITSTATUS(Ended) : -1;
     std::vector<json> Docs;
     std::istringstream In(Out);
     for (std::string Line; std::getline(In, Line);) {
       try {
-        Docs.push_back(json::parse(Line));
+        json D = json::parse(Line);
+        EXPECT_TRUE(D.contains("command") && D["command"].is_string()) << D.dump();
+        EXPECT_TRUE(D.contains("ok") && D["ok"].is_boolean()) << D.dump();
+        Docs.push_back(D);
       } catch (json::parse_error& E) {
         ADD_FAILURE() << "not JSON: " << Line << "\n" << E.what();
       }
@@ -57,16 +70,22 @@
       "! expect OrdersGrid.Columns.Count = 2\n"
       "verb OrdersGrid 0\n"
       "window\n"
+      "echo inside\n"
       "answer OK\n"
       "closewindow OmDBGridColumnsEditor\n"
       "close --discard\n",
       Status);
   EXPECT_EQ(Status, 0);
-  ASSERT_EQ(Docs.size(), 13u);
-  for (const json& D : Docs) {
-    EXPECT_TRUE(D.contains("command") && D["command"].is_string()) << D.dump();
-    EXPECT_TRUE(D.contains("ok") && D["ok"].is_boolean()) << D.dump();
-  }
+  ASSERT_EQ(Docs.size(), 14u);
+  for (json& D : Docs) EXPECT_EQ(D["ok"], true) << D.dump();
+  // Each document answers the script line it stands for, in script order.
+  const json Commands = {"palette",
+                         "select OrdersGrid",
+                         "inspect DataSource",
+                         "dblclick OrdersGrid",
+                         "click AddAllToolButton",
+                         "window OmDBGridColumnsEditor"};
+  for (size_t I = 0; I < Commands.size(); ++I) EXPECT_EQ(Docs[I]["command"], Commands[I]);
   EXPECT_EQ(Docs[0]["pages"].back()["page"], "Data Controls");
   EXPECT_EQ(Docs[2]["rows"][0]["value"], "OrdersSource");
   json Editor = Docs[5]["controls"];
@@ -82,6 +101,31 @@
   // The about box looked at from inside, then the verb that opened it reports once it closed.
   EXPECT_EQ(Docs[8]["command"], "window");
   EXPECT_EQ(Docs[8]["controls"][0]["name"], "OMCAboutForm");
+  EXPECT_EQ(Docs[9]["command"], "echo inside");
+  EXPECT_EQ(Docs[9]["text"], "inside");
+  size_t Verb = Position(Docs, "verb OrdersGrid 0");
+  EXPECT_GT(Verb, 9u);
+  EXPECT_LT(Verb, Position(Docs, "close --discard"));
+}
+
+TEST_F(JsonTest, AnExpectedFailureKeepsItsErrorAndTheScriptGoesOn) {
+  int Status;
+  std::vector<json> Docs = Run(
+      "expect DemoForm.Caption = Orders\n"
+      "! expect DemoForm.Caption = Nope\n"
+      "expect DemoForm.Caption = Nope\n"
+      "echo never\n",
+      Status);
+  EXPECT_EQ(Status, 1);
+  ASSERT_EQ(Docs.size(), 3u);
+  EXPECT_EQ(Docs[0]["command"], "expect DemoForm.Caption = Orders");
+  EXPECT_EQ(Docs[0]["ok"], true);
+  // The expected failure gives the bare error; the one that ends the script also says where.
+  EXPECT_EQ(Docs[1]["ok"], true);
+  EXPECT_EQ(Docs[1]["error"], "expected DemoForm.Caption = Nope, but it is Orders");
+  EXPECT_EQ(Docs[2]["ok"], false);
+  EXPECT_EQ(Docs[2]["command"], "expect DemoForm.Caption = Nope");
+  EXPECT_EQ(Docs[2]["error"], "s.omide:3: expected DemoForm.Caption = Nope, but it is Orders");
 }
 
 TEST_F(JsonTest, AFailureEndsTheScriptWithADocumentThatIsNotOk) {
@@ -89,6 +133,9 @@
   std::vector<json> Docs = Run("echo one\nexpect DemoForm.Caption = Nope\necho never\n", Status);
   EXPECT_EQ(Status, 1);
   ASSERT_EQ(Docs.size(), 2u);
+  EXPECT_EQ(Docs[0]["ok"], true);
+  EXPECT_EQ(Docs[0]["command"], "echo one");
+  EXPECT_EQ(Docs[0]["text"], "one");
   EXPECT_EQ(Docs[1]["ok"], false);
   EXPECT_EQ(Docs[1]["command"], "expect DemoForm.Caption = Nope");
   EXPECT_EQ(Docs[1]["error"], "s.omide:2: expected DemoForm.Caption = Nope, but it is Orders");
